The zero-alpha shortcut recognises too few draws. It applies only when the final alpha is 0 wherever the deciding texture's alpha is 0, and its blend case accepts just SRCALPHA with INVSRCALPHA. Additive sprites (SRCALPHA with ONE), stages that use the texture factor's alpha, and stages that complement the texture's alpha are shaded in full even where the result cannot change the target. The shortcut should recognise these draws whenever the final alpha at such a texel is fixed and the alpha test or the blend discards it. Pixels must stay identical, and draws that qualify today must still qualify.

The shortcut answers one question per draw: if the sample of ZeroAlphaStage has alpha 0, does the target stay as it was? The present code answers it in two steps. FinalAlphaFollowsTexture walks the stages and reports whether the final alpha is 0 in that case. The caller then checks whether the alpha test rejects 0, or whether the blend is exactly BlendSrcAlpha with BlendInvSrcAlpha.

Both steps are narrower than the question. The walk carries a single bool, so it can say "the alpha is 0" or "I don't know", and nothing between. ArgAlphaIsZero returns false for any argument with TaComplement, although its own comment notes that a complemented 0 is 255, which is a perfectly definite value. It also returns false for TaTFactor through the default case, although the texture factor is one constant for the whole draw.

The blend check has the same problem from the other side. With a source alpha of 0, BlendSrcAlpha contributes nothing, and a destination factor of BlendOne keeps the destination just as BlendInvSrcAlpha does. Only the second pairing is accepted, so additive glows and particles, whose textures probably contain large areas of alpha 0, never get the shortcut unless an alpha test happens to reject 0.

The natural fix is to carry the alpha's value instead of a bool. At a pixel whose deciding texel has alpha 0, each argument is either a known number from 0 to 255 or something that varies from pixel to pixel. I represent the second with kVaries, which is -1 and so cannot collide with a real alpha. The current alpha starts as kVaries, because the diffuse alpha comes from the vertices.

I considered keeping the bool and adding exceptions: one more destination factor, and one more case for a texture factor with alpha 0. That would cover additive blending, but a complement would still end the walk, and a second complement that brings 255 back to 0 would stay unrecognised. A second bool for "the alpha is 255" would fix that but still lose a texture factor such as 128. One integer covers all of these with less code than several flags.

The operations need care where one side varies. For the three modulates, a single zero factor still settles the result at 0, exactly as today. When both factors are known, the product goes through Mul8, is scaled by 1, 2 or 4 and is saturated with Sat8. These are the shared functions that define the pixel arithmetic, so the walk arrives at the number the stages produce. For TopAdd, a term of 255 settles the sum at 255 because it saturates; otherwise both terms must be known.

I leave DOTPRODUCT3 alone. As a colour operation it replaces the alpha with a value that depends on the colours, so the walk has to forget what it knows. As an alpha operation it could be folded when both arguments are known, but that is an unusual setup and the present code gives up there too. Any other operation also ends in kVaries, which can only lose the shortcut, never make it wrong. A stage whose AlphaOp is 0 still keeps the current alpha.

On the output side, the alpha test now compares the known final alpha instead of a literal 0. For the blend, BlendFactorAtAlpha turns BlendZero, BlendOne, BlendSrcAlpha and BlendInvSrcAlpha into numbers for that alpha. The destination survives when the source factor is 0 and the destination factor is 255. This accepts SRCALPHA with ONE at alpha 0, and also INVSRCALPHA with SRCALPHA at alpha 255. Factors that depend on a colour or on the destination's alpha give kVaries and fail both comparisons, which is the safe answer.

Take an additive sprite with one stage whose alpha is SELECTARG1 of the texture, no alpha test, and blending SRCALPHA with ONE. Today FinalAlphaFollowsTexture returns true, but blendKeepsDest is false because DestBlend is not BlendInvSrcAlpha, so ZeroAlphaKills stays false. With the new lines the final alpha is 0 and the factors are 0 and 255. A destination channel of 100 blends to 0 plus Mul8(100, 255), which is 100, so ZeroAlphaKills becomes true and is right to be.

Now take a stage whose alpha is MODULATE of the complemented texture and a texture factor of 0x80FFFFFF, tested with GREATER against a reference of 128. Today both arguments report false, so the shortcut is off. With the new lines the arguments are 255 and 128, and Mul8(255, 128) is 128. Since 128 is not greater than 128, the test rejects the pixel and ZeroAlphaKills is set. With a reference of 127 the same pixel passes, and without a blend that keeps the destination the shortcut rightly stays off.

Draws that qualify today keep qualifying. Wherever the old walk yields true, the new one yields 0: an uncomplemented texture or current argument behaves the same, one zero still decides a modulate, and two zeros still add to 0. The alpha test then makes the same comparison against 0, and SRCALPHA with INVSRCALPHA still gives factors 0 and 255.

What does change is the meaning behind the flag. ZeroAlphaKills no longer implies that the final alpha is 0, only that the pixel leaves the target alone when the sample's alpha is 0. The drawing code that reads it probably tests the sampled texel and not the shaded alpha, which is the correct reading, but that still has to be checked, together with any kernel that might infer a blend mode from the flag. The comment beside AlphaOp mentions the walk by name, so it has to follow the new name.

The cost is negligible. The walk still runs over the live stages while the draw's state is resolved, and it does a few integer operations where it did boolean ones. Nothing is added per triangle or per pixel, and the saving comes wherever a skipped texel would otherwise go through the combiner and the blend.

A test should pin down both the flag and the pixels. For the flag, I want the additive sprite, the complemented texture with a texture factor at references 127 and 128, a double complement, and an addition that saturates at 255, each with the expected ZeroAlphaKills. A draw whose texture alpha is added to the diffuse alpha must stay off, since its alpha varies. For the pixels, the same states should be drawn by the fast back end and the reference back end on every colour target format, with and without dither, and must match exactly.

@@ -28,46 +28,77 @@
 
 bool IsPow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// Whether an argument's alpha is the zero-alpha texture's own alpha (so it is 0 when that is),
-// or the current alpha while that already is.
-bool ArgAlphaIsZero(uint32_t arg, const DrawRecord& d, int stage, bool currentZero) {
-  // A complemented 0 is 255, so such an argument can't carry the zero on.
-  if (arg & TaComplement) return false;
+// An alpha or blend factor that is not one known value at the pixels whose deciding texel has
+// alpha 0. Known values are 0 to 255.
+constexpr int kVaries = -1;
+
+// The alpha of an argument at a pixel where the sample of ZeroAlphaStage has alpha 0, or kVaries.
+// current is the current alpha at that pixel, in the same form.
+int ArgAlphaAtZeroTexel(uint32_t arg, const DrawRecord& d, int stage, int current) {
+  int alpha = kVaries;
   switch (arg & TaSelectMask) {
     // Compares the fetch source, not the stage number, so a later stage that shares the deciding
     // stage's fetch counts too.
-    case TaTexture: return d.Stages[stage].TextureFrom == d.ZeroAlphaStage;
-    case TaCurrent: return currentZero;
-    default: return false;
-  }
-}
-
-// Follows the alpha through the stages: true when the final alpha is 0 whenever the sample of
-// ZeroAlphaStage has alpha 0.
-bool FinalAlphaFollowsTexture(const DrawRecord& d) {
-  bool zero = false;  // the current alpha starts as the diffuse alpha
+    case TaTexture:
+      if (d.Stages[stage].TextureFrom == d.ZeroAlphaStage) alpha = 0;
+      break;
+    case TaCurrent: alpha = current; break;
+    // One constant for the whole draw.
+    case TaTFactor: alpha = int(d.State.TextureFactor >> 24); break;
+    default: break;
+  }
+  return alpha != kVaries && (arg & TaComplement) ? 255 - alpha : alpha;
+}
+
+// The product of two alphas times 1, 2 or 4. One zero factor is enough, whatever the other is.
+int ModulateAlpha(int a, int b, int scale) {
+  if (a == 0 || b == 0) return 0;
+  if (a == kVaries || b == kVaries) return kVaries;
+  return Sat8(scale * Mul8(a, b));
+}
+
+// The saturated sum of two alphas. One term of 255 is enough, whatever the other is.
+int AddAlpha(int a, int b) {
+  if (a == 255 || b == 255) return 255;
+  if (a == kVaries || b == kVaries) return kVaries;
+  return Sat8(a + b);
+}
+
+// A blend factor at a pixel with the given source alpha, or kVaries when it depends on more.
+int BlendFactorAtAlpha(uint32_t factor, int alpha) {
+  switch (factor) {
+    case BlendZero: return 0;
+    case BlendOne: return 255;
+    case BlendSrcAlpha: return alpha;
+    case BlendInvSrcAlpha: return 255 - alpha;
+    default: return kVaries;
+  }
+}
+
+// Follows the alpha through the stages: the final alpha wherever the sample of ZeroAlphaStage has
+// alpha 0, or kVaries when that is not one known value.
+int FinalAlphaAtZeroTexel(const DrawRecord& d) {
+  int current = kVaries;  // the current alpha starts as the diffuse alpha
   for (int s = 0; s < d.StageCount; ++s) {
     const SimdStage& st = d.Stages[s];
     if (st.ColorOp == TopDotProduct3) {
-      zero = false;
+      current = kVaries;
       continue;
     }
     if (st.AlphaOp == 0) continue;  // keeps the current alpha
-    const bool z1 = ArgAlphaIsZero(st.AlphaArg1, d, s, zero);
-    const bool z2 = ArgAlphaIsZero(st.AlphaArg2, d, s, zero);
+    const int a1 = ArgAlphaAtZeroTexel(st.AlphaArg1, d, s, current);
+    const int a2 = ArgAlphaAtZeroTexel(st.AlphaArg2, d, s, current);
     switch (st.AlphaOp) {
-      case TopSelectArg1: zero = z1; break;
-      case TopSelectArg2: zero = z2; break;
-      case TopModulate:
-      case TopModulate2X:
-      // One zero factor is enough, and scaling by 2 or 4 keeps it 0.
-      case TopModulate4X: zero = z1 || z2; break;
-      // A sum is 0 only when both terms are.
-      case TopAdd: zero = z1 && z2; break;
-      default: zero = false; break;  // DOTPRODUCT3 of alphas: 0 gives 255 * 3 > 0
-    }
-  }
-  return zero;
+      case TopSelectArg1: current = a1; break;
+      case TopSelectArg2: current = a2; break;
+      case TopModulate: current = ModulateAlpha(a1, a2, 1); break;
+      case TopModulate2X: current = ModulateAlpha(a1, a2, 2); break;
+      case TopModulate4X: current = ModulateAlpha(a1, a2, 4); break;
+      case TopAdd: current = AddAlpha(a1, a2); break;
+      default: current = kVaries; break;  // DOTPRODUCT3 of alphas is not followed
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
     ss.ColorOp = st.ColorOp;
     ss.ColorArg1 = st.ColorArg1;
     ss.ColorArg2 = st.ColorArg2;
-    // An unknown operation becomes 0, which FinalAlphaFollowsTexture takes as keeping the current
+    // An unknown operation becomes 0, which FinalAlphaAtZeroTexel takes as keeping the current
     // alpha.
     ss.AlphaOp = ref::IsKnownOp(st.AlphaOp) ? st.AlphaOp : 0;
     ss.AlphaArg1 = st.AlphaArg1;
@@ -190,14 +221,18 @@
       break;
     }
   }
-  if (d.ZeroAlphaStage >= 0 && FinalAlphaFollowsTexture(d)) {
-    // With GREATER and a reference of 0, alpha 0 fails and the pixel is dropped; with GREATEREQUAL
-    // it passes, and only the blend can keep the target.
+  const int finalAlpha = d.ZeroAlphaStage >= 0 ? FinalAlphaAtZeroTexel(d) : kVaries;
+  if (finalAlpha != kVaries) {
+    // With GREATER and a reference of 0, a final alpha of 0 fails and the pixel is dropped; with
+    // GREATEREQUAL it passes, and only the blend can keep the target.
     const bool testRejectsZero =
-        state.AlphaTestEnable && !Compare(state.AlphaFunc, 0, state.AlphaRef & 0xFF);
-    // With source alpha 0 this blend gives src * 0 + dest * 1, the destination itself.
-    const bool blendKeepsDest =
-        state.AlphaBlendEnable && d.SrcBlend == BlendSrcAlpha && d.DestBlend == BlendInvSrcAlpha;
+        state.AlphaTestEnable &&
+        !Compare(state.AlphaFunc, uint32_t(finalAlpha), state.AlphaRef & 0xFF);
+    // The blend gives src * 0 + dest * 1, the destination itself: SRCALPHA with INVSRCALPHA or ONE
+    // does at alpha 0, INVSRCALPHA with SRCALPHA or ONE at alpha 255.
+    const bool blendKeepsDest = state.AlphaBlendEnable &&
+                                BlendFactorAtAlpha(d.SrcBlend, finalAlpha) == 0 &&
+                                BlendFactorAtAlpha(d.DestBlend, finalAlpha) == 255;
     d.ZeroAlphaKills = testRejectsZero || blendKeepsDest;
     // Means something only together with ZeroAlphaKills: the pixel then passes the alpha test and
     // blends to the destination.
